On the oscilloscope plot the mouse can only move and press. To look at older records or change the time base, the user has to leave the plot for the scroll bar or the list. Let the plot be navigated directly. The wheel should scroll by a division, or by a screen with Shift. Ctrl and the wheel should step the time base or memory depth, keeping the record under the pointer in place when a held time graph is shown. Dragging with the middle button should pan the time graph. Tool tips on the scroll bar and the list should mention this.

The dialog's eventFilter reacts to the plot only for MouseMove and MouseButtonPress, and it hands both to the picture. A wheel event matches neither type, so turning the wheel over the plot moves nothing. The only ways through a recording are the plotScroll_ bar and the endButton_, and the only way to another time base is the timeBase_ list. For an oscilloscope that is awkward, because the eye stays on a feature of the curve while the hand has to travel to a control elsewhere.

The most important decision is which path a wheel turn takes. plotScroll_ already connects actionTriggered to OnPlotScroll, and that is where the window of records moves. QAbstractSlider::setSliderPosition triggers SliderMove when the position really changes, so it emits actionTriggered just as dragging the thumb does. If the new gestures only set the slider position, the picture keeps deciding where the window is, and no second way of moving it appears.

I could instead forward the wheel event to the scroll bar unchanged. That would give plain scrolling, but the scroll bar treats Ctrl as a page step, while on a plot Ctrl with the wheel is the usual zoom gesture. It also offers nothing for panning. I prefer to interpret the wheel myself and use the bar only as the way to the window.

Fine-grained wheels and touchpads send angle deltas well below the 120 units of one notch, so something has to remember the remainder between events. A pan also has to remember where it started. The dialog's class has no field for either, and its declaration stays as it is. I therefore put the state into a small QObject in the anonymous namespace, PlotNavigator, which is a child of the plot and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt calls the filter installed last first, so PlotNavigator sees events before the dialog's own eventFilter. It consumes only what it handles: the wheel, and the middle-button drag once it has started. Left and right presses return false from OnPress and reach the picture as they do now. The comment above eventFilter has to say that a pan never arrives there.

For the remainder I count in integers. WholeSteps adds delta times the unit to rest_, takes the quotient by 120 as whole steps and keeps the modulus. With doubles, ten events of 12 units could add up to slightly less than one step and lose a notch until the next event. The remainder is dropped when the direction reverses or when the user switches between scrolling and zooming, so half a notch of one gesture never counts towards the other.

Take a recording of 5000 records with 600 records on screen, so that the bar's single step is 60, and a window starting at record 1000. Today one notch away from the user leaves the window at 1000. With the new handling, the delta of 120 times 60 gives 60 whole records, and the bar goes to 940. Four events of 30 units each move it by 15 records and end at the same 940. With Shift the unit is the page step of 600, so one notch goes to 400. QAbstractSlider bounds the position, so a turn beyond either end stops at the end.

For Ctrl and the wheel I do not want to rely on the order of the list. It is probably ascending, but NeighbourTimeBase compares the item data instead and returns the entry with the closest value below or above the current one. That also covers a stored time base that is missing from the list: the current index is then -1, and index arithmetic would go wrong, while a comparison of values still finds a sensible neighbour. When there is no entry further in that direction, it returns -1 and the zoom handler leaves before touching any setting.

Zooming should keep what the user is pointing at. In the time graph one screen of records spans the full width, so the record under the pointer is First() plus the pointer's share of RecordsPerScreen. Take a plot 600 pixels wide, a window starting at 1000, 600 records on screen and the pointer at x = 300; the pointer is on record 1300. If the list offers 30 as the next smaller time base, the screen then holds 300 records, and the bar is set to 1150, which puts record 1300 back at the middle. Choosing the same entry from the list does not set the bar in this way.

This anchoring is wrong in two situations, and the code skips it there. While Following() is true, the user wants the newest records, and moving the bar would probably turn the live view into a held one. In the X/Y graph the horizontal axis is not a record number, so a pointer position has no record. In both cases only the list entry changes. The choice itself goes through OnTimeBase, the slot that serves the list, so the setting is stored and the document is marked exactly as for a choice from the list. setCurrentIndex alone would not be enough, because it does not emit activated.

For panning I remember the pointer's x and the bar's position at the press and compute every later position from these two. Adding up small differences would accumulate rounding errors. With the same 600-pixel plot and 600 records per screen, a drag of 50 pixels to the right from record 1000 gives 950, so the curve follows the hand. The pan starts only in the time graph and only while the bar is enabled; otherwise the press passes on to the dialog's filter as before. Qt reports a quick second press as a double click, so that event type starts a pan as well.

A release can get lost, for instance when another window takes the mouse. OnMove therefore checks that the middle button is still held and ends the pan if it is not, so the plot does not stick to the pointer. The wheel is swallowed during a pan, because a scroll or a zoom would invalidate the remembered start and the next move would jump. The closed-hand cursor is removed when the pan ends, and the next ordinary move lets the picture choose its cursor again.

Users cannot guess these gestures, so the scroll bar and the list each get a tool tip. I do not put one on the plot, where it would pop up over the curves whenever the pointer rests. I leave the plot's focus policy alone and add no keys, since taking the focus on a click could end an edit in a range field of the track page.

A test can send a QWheelEvent to PlotArea() and compare PlotScrollBar()->value() before and after. It should cover a full notch, several partial turns and a reversal of direction. A second group should check that Ctrl and the wheel change TimeBase by one entry, leave it alone at the end of the list and keep the record under the pointer in a held window. For the pan, I would check a drag in the time graph and confirm that a left press still places the cursor.

@@ -4,6 +4,8 @@
  * calls Refresh and then MarkModified. Refresh runs the picture's Update, copies the picture's
  * scroll state into the scroll bar and end button, and drops the cached image. The next paint then
  * renders the picture once into that image and reuses it until the next Invalidate.
+ * The mouse also navigates on the plot itself: PlotNavigator turns the wheel and middle-button
+ * drags into moves of the scroll bar and steps of the time base, so both take the controls' way.
  * OnInitialUpdate must run once after construction, because it loads the controls from the
  * settings and sets the track bar's range.
  */
@@ -24,6 +26,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "SarnixApp/controls/static_grafik_invalidate.h"
 #include "SarnixApp/res/pictures.h"
@@ -67,6 +74,125 @@
   return QString::asprintf(StringTableText(ids::kDataTrack).toUtf8().constData(), track + 1);
 }
 
+// The entry of `list` with the closest records per division below (`finer`) or above `current`,
+// or -1 when there is none. `current` itself need not be in the list.
+int NeighbourTimeBase(const QComboBox& list, int current, bool finer) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int index = 0; index < list.count(); ++index) {
+    const int value = list.itemData(index).toInt();
+    if (finer ? value >= current : value <= current) continue;
+    const int distance = std::abs(value - current);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = index;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Navigates in the recording with the mouse on the plot: the wheel scrolls by a division (with
+// Shift by a screen), Ctrl and the wheel zoom, and the middle button drags the time graph. The
+// window moves only through the plot's scroll bar, as if its thumb were dragged.
+class PlotNavigator : public QObject {
+ public:
+  // Asks for the next finer or coarser time base with the pointer at `x` of the plot.
+  using ZoomHandler = std::function<void(bool finer, int x)>;
+
+  PlotNavigator(COnlineMessungDlg& dialog, ZoomHandler zoom)
+      : QObject(dialog.PlotArea()), dialog_(dialog), zoom_(std::move(zoom)) {
+    dialog.PlotArea()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        handled = OnPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = OnMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = panning_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (handled) StopPan();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent& wheel) {
+    if (panning_) return true;  // a scroll would invalidate the start of the pan
+    // Positive is away from the user or to the left: towards older records, or finer.
+    const QPoint turn = wheel.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      const int steps = WholeSteps(delta, 1, true);
+      for (int i = 0; i < std::abs(steps); ++i) zoom_(steps > 0, wheel.position().toPoint().x());
+      return true;
+    }
+    QScrollBar* bar = dialog_.PlotScrollBar();
+    if (!bar->isEnabled()) return false;
+    const int unit = wheel.modifiers().testFlag(Qt::ShiftModifier) ? bar->pageStep() : bar->singleStep();
+    bar->setSliderPosition(bar->sliderPosition() - WholeSteps(delta, unit, false));
+    return true;
+  }
+
+  // The whole steps of a turn worth `unit` steps per notch. Fine wheels send parts of a notch;
+  // the rest waits for the next event unless the direction or the purpose changes.
+  int WholeSteps(int delta, int unit, bool zooming) {
+    if (zooming != zooming_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    zooming_ = zooming;
+    rest_ += delta * unit;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Only the time graph has the records along its width.
+  bool OnPress(const QMouseEvent& mouse) {
+    const bool time = dialog_.Source().Settings().GraphMode == OsziChannelSettings::kTimeGraph;
+    if (mouse.button() != Qt::MiddleButton || !time || !dialog_.PlotScrollBar()->isEnabled()) return false;
+    panning_ = true;
+    panX_ = mouse.position().toPoint().x();
+    panFirst_ = dialog_.PlotScrollBar()->sliderPosition();
+    dialog_.PlotArea()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool OnMove(const QMouseEvent& mouse) {
+    // The release may have gone to another window.
+    if (panning_ && !mouse.buttons().testFlag(Qt::MiddleButton)) StopPan();
+    if (!panning_) return false;
+    const double recordsPerPixel =
+        static_cast<double>(RecordsPerScreen(dialog_.Source().Settings())) / dialog_.PlotArea()->width();
+    const int distance = mouse.position().toPoint().x() - panX_;
+    dialog_.PlotScrollBar()->setSliderPosition(panFirst_ - qRound(distance * recordsPerPixel));
+    return true;
+  }
+
+  void StopPan() {
+    panning_ = false;
+    dialog_.PlotArea()->unsetCursor();
+  }
+
+  COnlineMessungDlg& dialog_;
+  const ZoomHandler zoom_;
+  int rest_ = 0;  // of the wheel, in steps times DefaultDeltasPerStep
+  bool zooming_ = false;
+  bool panning_ = false;
+  int panX_ = 0;      // pointer and first record when the pan started
+  int panFirst_ = 0;
+};
+
 }  // namespace
 
 // The picture column gets stretch factor 1 and the control column a fixed width, so resizing the
@@ -87,8 +213,8 @@
 QWidget* COnlineMessungDlg::PlotArea() const { return plot_; }
 
 // The plot reports mouse moves and presses through eventFilter, paints through PaintPlot and
-// reports size changes to OnPlotResized. The vertical track bar sits to the right of both the plot
-// and the scroll row.
+// reports size changes to OnPlotResized. A PlotNavigator sees its mouse events first. The vertical
+// track bar sits to the right of both the plot and the scroll row.
 QWidget* COnlineMessungDlg::CreatePlotColumn() {
   auto* column = new QWidget(this);
   auto* grid = new QGridLayout(column);
@@ -114,6 +240,8 @@
 
   plotScroll_ = new QScrollBar(Qt::Horizontal, column);
   plotScroll_->setObjectName(QStringLiteral("plotScroll"));
+  plotScroll_->setToolTip(QStringLiteral(
+      "The mouse wheel on the plot scrolls too (Shift: whole screens); the middle button drags the time graph"));
   connect(plotScroll_, &QScrollBar::actionTriggered, this, &COnlineMessungDlg::OnPlotScroll);
   endButton_ = new QPushButton(column);
   endButton_->setObjectName(QStringLiteral("jumpToEnd"));
@@ -125,6 +253,23 @@
   connect(endButton_, &QPushButton::clicked, this, [this] {
     picture_.JumpToEnd();
     Refresh(true);
+  });
+
+  // Owned by the plot. A held time graph keeps the record under the pointer in its place; a view
+  // that follows the newest records goes on following them.
+  new PlotNavigator(*this, [this](bool finer, int x) {
+    const OsziChannelSettings& settings = source_->Settings();
+    const bool time = settings.GraphMode == OsziChannelSettings::kTimeGraph;
+    const int index = NeighbourTimeBase(*timeBase_, time ? settings.TimeBase : settings.XYDepth, finer);
+    if (index < 0) return;
+    const bool anchored = time && !picture_.Following();
+    const double share = static_cast<double>(x) / plot_->width();
+    const double record = picture_.First() + share * RecordsPerScreen(settings);
+    timeBase_->setCurrentIndex(index);
+    OnTimeBase(index);  // setCurrentIndex does not emit activated
+    if (anchored && plotScroll_->isEnabled()) {
+      plotScroll_->setSliderPosition(qRound(record - share * RecordsPerScreen(settings)));
+    }
   });
 
   grid->addWidget(plot_, 0, 0);
@@ -159,6 +304,7 @@
   timeBaseLabel_->setMinimumWidth(timeBaseLabel_->fontMetrics().horizontalAdvance(StringTableText(ids::kMemoryDepth)));
   timeBase_ = new QComboBox(view);
   timeBase_->setObjectName(QStringLiteral("timeBase"));
+  timeBase_->setToolTip(QStringLiteral("Ctrl and the mouse wheel on the plot change this too"));
   legend_ = new QCheckBox(QStringLiteral("Legend"), view);
   antialias_ = new QCheckBox(QStringLiteral("Antialiasing"), view);
   viewGrid->addWidget(new QLabel(QStringLiteral("Graph:"), view), 0, 0);
@@ -299,8 +445,9 @@
   if (moved) Invalidate();
 }
 
-// The event is never consumed: after the picture has seen a move or press, it still goes on to the
-// base class.
+// The event is never consumed here: after the picture has seen a move or press, it still goes on to
+// the base class. The moves and the press of a middle-button pan do not arrive, because
+// PlotNavigator consumes them first.
 bool COnlineMessungDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && !trackBarDragging_ &&
       (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
